The editor test that opens entry dialogs by double click, by Return and from the popup, and then cancels the editor, works through the phone list only. The e-mail list offers the same handling, yet a mistake in how it is wired would pass that test unnoticed. Please run the same steps on the e-mail list too, with every existing check kept for phone numbers. Please also check, for both lists, that moving an entry up and down and removing it work from the buttons and from the popup commands, and that what remains is saved.

listKeysAndMouseThenCancel opens an Add editor, takes lvwPhone as its list and then does several things a user can do there with keys and mouse. It presses Return in the empty list, double-clicks the empty area, double-clicks an entry, presses Return on an entry, cancels an edit from the popup and copies with Ctrl+C. The e-mail list appears only near the end, where one address goes in through cmdEmailAdd before the editor is cancelled.

The restriction to phone numbers sits in a handful of fixed names. The list is m_editor->lvwPhone, the expected dialog names begin with "frmContactAddPhone", the handlers read and type into dialog->txtNumber, and the popup command is mnuPopupPhoneEdit. The steps themselves have nothing to do with phones. An e-mail dialog leaves txtNumber null, so the handlers cannot simply be pointed at the other list either.

This matters because the editor keeps a separate set of controls for each list. frmContact has a ListControls member for phones and another for e-mail addresses, and a helper such as connectList takes one of them. The handling is therefore probably shared, but each set still has to be filled with the right pointers. A popup action or a button assigned to the wrong set is exactly the slip that a phone-only run cannot reveal.

I want the existing test to run twice, once per list, instead of writing a second copy for addresses. A copy would drift as soon as somebody adds a step to one of the two. A boolean column filled by TestSupport::addTwoRows gives two named rows, "numbers" and "addresses", and a failure then names the list it happened in.

The body needs more than the list pointer, so a boolean alone would lead to a conditional at every use. I gather what differs in a small struct, ListParts, which listParts(emails) fills from the open editor. It holds the tree widget, the buttons, the popup actions, the beginning of the dialog names and three values to type. The alternative is to find the controls by composing their object names, but then a misspelt name is only found at run time, while a wrong member name does not compile.

For the dialog names I start from m_editor->objectName() and append "Phone" or "Email". The frmContactEntry header describes the name as the editor's name, then the kind, then Add or Edit, so this follows the documented rule. In the numbers row the first double click still expects "frmContactAddPhoneAdd", the text that stands there today. In the addresses row the same step expects "frmContactAddEmailAdd".

Inside the handlers valueBox() replaces txtNumber. The header says that it returns txtNumber or txtEmail, whichever the dialog has, so the phone run types into the same box as before. I also rename the number parameter of retype to value and adjust its comment, because in the second run the text is an address.

The typed values stay "111", "222" and "333" for phones, so that run keeps its inputs and its expectations. For e-mail I use "a@example.org", "b@example.org" and "c@example.org" instead of reusing the digits. They look like what a user types there, and the test does not then depend on the e-mail dialog accepting a bare number.

Take the two edits as an example. Today the double click on the entry changes "111" to "222", and Return then changes "222" to "333", so the list shows "333" and Ctrl+C puts "333" on the clipboard. In the numbers row these results are the same. In the addresses row the list goes from "a@example.org" through "b@example.org" to "c@example.org", and the last of these is what the cancelled dialog must leave in place and what the clipboard must hold.

The entry added just before the editor is cancelled needs some thought. Today it goes into the e-mail list, so that both lists hold something unsaved at that moment. If the addresses row kept that line, the phone list would be empty when Cancel is pressed. I therefore add the entry to the opposite list, through listParts(!emails).add, with "0101" when the test works on addresses and "n@example.org" when it works on numbers. The checks that the persons and the file stay unchanged then apply to two filled lists in each row.

Moving and removing do not occur in this test at all, and I do not want to put them there. Its point is that Cancel writes nothing, while a check of reordering is more convincing when it ends with a save. A second test, entryCommandsOfEitherList, uses the same two rows and the same ListParts. It adds three entries and first checks that they stand in the order typed.

From there the third entry walks to the top and back, with the button and the popup command taking turns. For numbers, the Up button gives "111", "333", "222", and the popup's up command gives "333", "111", "222". The Down button and the popup's down command then undo this step by step. The second move in each direction only works when the moved entry stays current, so the test pins that down without a separate check. At each end I also check that the button for that direction is off, because the entry can go no further.

For removal I select the entry explicitly before each command, since which entry becomes current afterwards among several is not something this test should settle. The popup command takes the first entry and leaves the second and third; the button then takes the last. After OK exactly one row should be stored for person 3, the lowest number free in the sample data: "1:222|" for phones and "1:b@example.org|" for addresses. The order number 1 shows that the remaining entry, which started in second place, is numbered anew.

I expect no change in the program, because the tests describe behaviour that both lists should already have. The part I infer is that the e-mail list treats a double click on its empty area and Return as the phone list does, which the shared ListControls type makes very likely. ListParts carries only the controls that these two tests use, so it does not become a second description of the whole editor. No header has to change either, since every control it names is a public member of frmContact.

@@ -47,6 +47,37 @@
     }
 
     void clickOk() { QTest::mouseClick(m_editor->cmdOK, Qt::LeftButton); }
+
+    // One of the open editor's two lists with the commands that act on it, so that a test can run
+    // on either.
+    struct ListParts
+    {
+        QString dialogs;    // how the names of its entry dialogs begin
+        QStringList values; // three entries to type into it
+        QTreeWidget* list;
+        QToolButton* add;
+        QToolButton* remove;
+        QToolButton* up;
+        QToolButton* down;
+        QAction* popupEdit;
+        QAction* popupRemove;
+        QAction* popupUp;
+        QAction* popupDown;
+    };
+    ListParts listParts(bool emails) const
+    {
+        if (emails)
+            return {m_editor->objectName() + "Email", {"a@example.org", "b@example.org", "c@example.org"},
+                    m_editor->lvwEmail,               m_editor->cmdEmailAdd,
+                    m_editor->cmdEmailRemove,         m_editor->cmdEmailUp,
+                    m_editor->cmdEmailDown,           m_editor->mnuPopupEmailEdit,
+                    m_editor->mnuPopupEmailRemove,    m_editor->mnuPopupEmailUp,
+                    m_editor->mnuPopupEmailDown};
+        return {m_editor->objectName() + "Phone", {"111", "222", "333"},       m_editor->lvwPhone,
+                m_editor->cmdPhoneAdd,            m_editor->cmdPhoneRemove,    m_editor->cmdPhoneUp,
+                m_editor->cmdPhoneDown,           m_editor->mnuPopupPhoneEdit, m_editor->mnuPopupPhoneRemove,
+                m_editor->mnuPopupPhoneUp,        m_editor->mnuPopupPhoneDown};
+    }
 
     // Anna has everything; Bob has one number.
     static void addSamplePersons()
@@ -602,25 +633,66 @@
         QCOMPARE(control<QTreeWidget>(w(), "lvwPhone")->topLevelItemCount(), 0);
     }
 
-    // Entries typed, edited and copied, then cancelled: nothing is written.
+    // The buttons and the popup commands of either list move and remove its current entry.
+    void entryCommandsOfEitherList_data() { TestSupport::addTwoRows("emails", "numbers", "addresses"); }
+    void entryCommandsOfEitherList()
+    {
+        QFETCH(bool, emails);
+        openEditor(frmContact::Mode::Add);
+        QTest::keyClicks(m_editor->txtFullname, "Entry");
+        const ListParts parts = listParts(emails);
+        const QString first = parts.values[0];
+        const QString second = parts.values[1];
+        const QString third = parts.values[2];
+        for (const QString& value : parts.values)
+            addEntry(parts.add, value, "");
+        QCOMPARE(TestSupport::itemTexts(parts.list), parts.values);
+
+        // The last entry walks to the top and back, by button and by popup command in turn.
+        TestSupport::clickItem(parts.list, 2);
+        QTest::mouseClick(parts.up, Qt::LeftButton);
+        QCOMPARE(TestSupport::itemTexts(parts.list), (QStringList{first, third, second}));
+        parts.popupUp->trigger();
+        QCOMPARE(TestSupport::itemTexts(parts.list), (QStringList{third, first, second}));
+        QVERIFY(!parts.up->isEnabled());
+        QTest::mouseClick(parts.down, Qt::LeftButton);
+        QCOMPARE(TestSupport::itemTexts(parts.list), (QStringList{first, third, second}));
+        parts.popupDown->trigger();
+        QCOMPARE(TestSupport::itemTexts(parts.list), parts.values);
+        QVERIFY(!parts.down->isEnabled());
+
+        TestSupport::clickItem(parts.list, 0);
+        parts.popupRemove->trigger();
+        QCOMPARE(TestSupport::itemTexts(parts.list), (QStringList{second, third}));
+        TestSupport::clickItem(parts.list, 1);
+        QTest::mouseClick(parts.remove, Qt::LeftButton);
+        clickOk();
+        // The entry left is saved for person 3, numbered from 1.
+        QCOMPARE(storedEntries(emails ? "Email" : "Phone", 3), QStringList{"1:" + second + "|"});
+    }
+
+    // Entries typed, edited and copied in either list, then cancelled: nothing is written.
+    void listKeysAndMouseThenCancel_data() { TestSupport::addTwoRows("emails", "numbers", "addresses"); }
     void listKeysAndMouseThenCancel()
     {
+        QFETCH(bool, emails);
         // The file's bytes and the dump are taken first, to show at the end that Cancel wrote
         // nothing.
         const QByteArray file = TestSupport::readFile(m_fixture->databasePath());
         const QStringList persons = dumpPersons();
         openEditor(frmContact::Mode::Add);
-        QTreeWidget* list = m_editor->lvwPhone;
-        // The entry dialog that act opens: its name and number, then the number retyped.
-        auto retype = [list](const QString& name, const QString& number, const QString& retyped,
+        const ListParts parts = listParts(emails);
+        QTreeWidget* list = parts.list;
+        // The entry dialog that act opens: its name and value, then the value retyped.
+        auto retype = [list](const QString& name, const QString& value, const QString& retyped,
                              const std::function<void()>& act) {
             // The handler is set up before act opens the dialog. It checks the dialog's name and
-            // current number, retypes the number and presses OK; the list then holds just the
+            // current value, retypes the value and presses OK; the list then holds just the
             // retyped entry.
             const auto ran = TestSupport::onModal<frmContactEntry>([=](frmContactEntry* dialog) {
-                QCOMPARE(QStringList({dialog->objectName(), dialog->txtNumber->text()}), QStringList({name, number}));
-                dialog->txtNumber->clear();
-                QTest::keyClicks(dialog->txtNumber, retyped);
+                QCOMPARE(QStringList({dialog->objectName(), dialog->valueBox()->text()}), QStringList({name, value}));
+                dialog->valueBox()->clear();
+                QTest::keyClicks(dialog->valueBox(), retyped);
                 QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
             });
             act();
@@ -635,29 +707,31 @@
         QCOMPARE(countRows("Person"), 3);
         // A double click where there is no entry opens the Add dialog; one on an entry opens the
         // Edit dialog, as Return on the current entry does.
-        retype("frmContactAddPhoneAdd", "", "111",
+        retype(parts.dialogs + "Add", "", parts.values[0],
                [list] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 10)); });
-        retype("frmContactAddPhoneEdit", "111", "222", [list] {
+        retype(parts.dialogs + "Edit", parts.values[0], parts.values[1], [list] {
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                                list->visualItemRect(list->topLevelItem(0)).center());
         });
-        retype("frmContactAddPhoneEdit", "222", "333", [list] { QTest::keyClick(list, Qt::Key_Return); });
+        retype(parts.dialogs + "Edit", parts.values[1], parts.values[2],
+               [list] { QTest::keyClick(list, Qt::Key_Return); });
 
         // Cancel leaves the entry as it was.
         const auto ran = TestSupport::onModal<frmContactEntry>([](frmContactEntry* dialog) {
-            QTest::keyClicks(dialog->txtNumber, "9");
+            QTest::keyClicks(dialog->valueBox(), "9");
             QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
         });
-        // The popup's edit command opens the same dialog; Cancel there keeps "333".
-        m_editor->mnuPopupPhoneEdit->trigger();
+        // The popup's edit command opens the same dialog; Cancel there keeps the third value.
+        parts.popupEdit->trigger();
         QVERIFY(*ran);
-        QCOMPARE(TestSupport::itemTexts(list), QStringList{"333"});
+        QCOMPARE(TestSupport::itemTexts(list), QStringList{parts.values[2]});
 
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("333"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), parts.values[2]);
 
         QTest::keyClicks(m_editor->txtFullname, "Nobody");
-        addEntry(m_editor->cmdEmailAdd, "n@example.org", "");
+        // The other list gets an entry too, so that Cancel has both lists to drop.
+        addEntry(listParts(!emails).add, emails ? "0101" : "n@example.org", "");
         // Cancel on the editor returns Rejected; the persons, the list's three rows and the file's
         // bytes all stay as they were.
         QTest::mouseClick(m_editor->cmdCancel, Qt::LeftButton);
